The metadata log tests mostly judge the log while the instance is still running. The segment-switching case and the failed-commit case both end at the stop, so a log that looks right in memory but cannot be found or read by the next start would pass them.

Have both cases start the zone again and check what that start finds and what is on flash. Also cover several closed segments of map updates in a row, read back before the stop and after the next start. The cases that already restart must keep all their checks.

A metadata log exists for the start that comes after a stop, so the most useful question a test can ask is what that next start finds. The segment-switching and failed-commit cases never ask it. The segment-switching case ends with `EXPECT_EQ(c->last_seq, 3u)` followed by `full_down(fi)`, and the failed-commit case ends with `EXPECT_EQ(c->last_seq, 1u)` followed by `full_down(fi)`. Both values come from the running `mtlog_ctx`, which the stop throws away.

Two other cases do restart a log they have written to. The map-update case stops the instance, calls `up`, compares the end marker with the last sequence and walks the `spare` list to compare the gathered segments with the ones held before. The refused-start case does the same stop, `up` and end marker comparison by hand. The steps exist, then, but each case spells them out for itself, and the two cases that need them lack them.

I put the common part into a fixture member, `restart_basic`. It notes `last_seq`, stops the instance cleanly, brings the basic stage up again and expects `end_marker` to equal the noted value. It returns null when the start fails, so each caller can assert on the result. The end marker check belongs in the helper because it must hold after any clean stop of a log that has written something, whatever happened to the log earlier.

The walk over the nodes becomes a small function beside `log_segments`, called `gathered_segments`. The two are counterparts: one lists the segments of a running log in sequence order, the other lists those the bring-up put into its nodes. I keep it out of `restart_basic`, because equality of the two lists is not something I want to claim for every case.

The failed-commit case shows why. After a failure the log leaves the failed pool alone, so the next write segment is probably not always the head of the free list, and the order that `log_segments` reports may then differ from sequence order. I compare the full lists only where segments are taken one after another without a failure. After a failed commit I check the end marker and the rewritten record instead.

I restart only the basic stage rather than calling `full_up` again. The map-update case already shows that the gathered segments and the markers can be inspected at that stage. The full stage starts threads and probably consumes the log, which would change the very state I want to look at. I also considered reading through `btu_mtlog_read`, but that advances the log's own start-up read. The existing `records` helper reads the flash through the scheduler and leaves the log state alone.

Apart from the end marker, the segment-switching case needs a check of contents. Each round issues one barrier and then closes the segment, so round 2 must leave a segment whose first record has sequence 2 and key `SPECIAL_LBN_BARRIER`. Today the loop checks that the segment's type is `SEG_TYPE_MTLOG_PASSIVE` but reads none of its records. A segment that is marked passive while its record never reached flash would satisfy that. I read the record right after the type check, through a helper named `expect_barrier_first`.

Here is that case with its values. Four rounds give sequences 0 to 3, and the collapse in round 1 releases the first two segments. Under the present lines the last facts checked are `passive_count` equal to 2, the zone not being read-only and `last_seq` equal to 3. Under the new lines `held[0]` and `held[1]` must be `segs[2]` and `segs[3]`, the restart must report an end marker of 3 and gather exactly the held segments, and those two must still begin with barriers 2 and 3.

I make no claim about the start marker in that case. It presumably moves on once the first two segments are released, but nothing in this test fixes its exact value, and I would have to check the tear-down code before pinning it. Where nothing has been released the existing expectation of 0 applies, so I use it only there.

The contents check so far handles barriers alone, and the map-update case reads one closed segment while the instance runs. A new case therefore closes three segments in a row, each with five updates logged by `map_and_log`. Round 0 maps keys 100 to 104, round 1 maps 105 to 109 and round 2 maps 110 to 114, with blocks counting up from `base` in the same steps. Each segment must then decode to six entries, the last of them the barrier.

Sequences need care in that case. How entries are grouped into records depends on when the writer wakes, so I cannot expect a fixed number per segment. What does hold is continuity: the first sequence of a segment is one more than the last sequence of the segment before it, and the last one overall equals `last_seq`. If every entry had its own record, the segments would start at 0, 6 and 12 and the last sequence would be 17. With larger records the numbers shrink, but the same rule holds.

The same check runs twice, before the stop and after the restart. That separates two failures: a wrong record before the stop points at the writer, while a record that is right before and wrong after points at the stop or the start. The check looks segments up by number through the current `fi`, because the descriptors of the old instance are gone once it is torn down. For the same reason the failed-commit case saves the number of the rewritten segment before it restarts.

The map-update and refused-start cases move to `restart_basic` and lose no expectation. The first still compares the start marker with 0 and the gathered list with `held`, and its end marker comparison now sits in the helper with the same value. The second keeps its comment on the programmed page that is no record, since that explains why the end marker matters there. Every restarted case ends with `down(fi)` instead of `full_down(fi)`, because only the basic stage is up by then.

@@ -43,6 +43,31 @@
         return out;
     }
 
+    // Stops the instance cleanly and brings its basic stage up again: the
+    // end marker read then is the sequence of the last record the log
+    // wrote. Null when the start failed.
+    ftl_instance *restart_basic(ftl_instance *fi)
+    {
+        const u64 last = mtlog_of(fi)->last_seq;
+        full_down(fi);
+        int err = 1;
+        fi = up(&err);
+        EXPECT_NE(fi, nullptr) << err;
+        if (fi) {
+            EXPECT_EQ(mtlog_of(fi)->end_marker, last);
+        }
+        return fi;
+    }
+
+    // On flash, log segment `seg` begins with the barrier of sequence `seq`.
+    void expect_barrier_first(ftl_instance *fi, u32 seg, u64 seq)
+    {
+        const auto recs = records(fi, &fi->segs[seg]);
+        ASSERT_FALSE(recs.empty()) << "segment " << seg;
+        EXPECT_EQ(recs[0].first, seq) << "segment " << seg;
+        EXPECT_EQ(recs[0].second.lbn, SPECIAL_LBN_BARRIER) << "segment " << seg;
+    }
+
     // The records of row 0 of pair 0 of a log segment's first write
     // buffer, up to the first that does not decode; both DUs of the pair
     // must hold the same bytes.
@@ -164,6 +189,18 @@
         v.push_back(n->seg->hdr.seg_no);
     }
     spin_unlock(&c->free_lock);
+    return v;
+}
+
+// The segments a bring-up gathered into the log's nodes, in their order.
+std::vector<u32> gathered_segments(mtlog_ctx *c)
+{
+    std::vector<u32> v;
+    mtlog_seg_node *n;
+    list_for_each_entry(n, &c->spare, link)
+    {
+        if (n->seg) v.push_back(n->seg->hdr.seg_no);
+    }
     return v;
 }
 
@@ -224,22 +261,13 @@
     if (GetParam()) {
         EXPECT_EQ(held.size(), MTLOG_SEG_NODES);
     }
-    full_down(fi);
-
-    int err = 1;
-    fi = up(&err);
-    ASSERT_NE(fi, nullptr) << err;
+
+    fi = restart_basic(fi);
+    ASSERT_NE(fi, nullptr);
     c = mtlog_of(fi);
     EXPECT_EQ(c->start_marker, 0u);
-    EXPECT_EQ(c->end_marker, last);
     // Gathered into the nodes by sequence, the first at the head.
-    std::vector<u32> found;
-    mtlog_seg_node *n;
-    list_for_each_entry(n, &c->spare, link)
-    {
-        if (n->seg) found.push_back(n->seg->hdr.seg_no);
-    }
-    EXPECT_EQ(found, held);
+    EXPECT_EQ(gathered_segments(c), held);
     EXPECT_EQ(c->seg_seq, held.size() - 1) << "sequences from 0 without a gap";
     down(fi);
 }
@@ -248,6 +276,57 @@
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "filled" : "as_the_start_left_it");
                          });
+
+// Segments closed one after the other hold their own updates and barrier,
+// the sequences running on from each to the next; what is read from flash
+// before the stop is read again after the next start.
+TEST_F(mtlog_card, closed_segments_read_back_after_a_restart)
+{
+    ftl_instance *fi = full_up();
+    ASSERT_NE(fi, nullptr);
+    const u32 data = hold_free_segment(fi);
+    ASSERT_LT(data, fi->total_segs);
+    const u32 base = data << fi->seg_shift;
+    constexpr u32 ROUNDS = 3, N = 5;
+    std::vector<u32> segs;
+    int dropped = 0;
+    for (u32 r = 0; r < ROUNDS; r++) {
+        ASSERT_NO_FATAL_FAILURE(map_and_log(fi, 100 + r * N, base + r * N, N, &dropped));
+        EXPECT_EQ(dropped, 0) << r;
+        ASSERT_NE(mtlog_of(fi)->cur, nullptr);
+        segs.push_back(mtlog_of(fi)->cur->seg->hdr.seg_no);
+        plat::module_scope sc(mod_);
+        btu_initiate_metalog_retention(fi, 1, 1);
+    }
+    const u64 last = mtlog_of(fi)->last_seq;
+    auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        u64 next = 0;
+        for (u32 r = 0; r < ROUNDS; r++) {
+            const auto recs = records(fi, &fi->segs[segs[r]]);
+            ASSERT_EQ(recs.size(), N + 1) << r;
+            EXPECT_EQ(recs[0].first, next) << r;
+            for (u32 i = 0; i < N; i++) {
+                EXPECT_EQ(recs[i].second.lbn, 100u + r * N + i);
+                EXPECT_EQ(recs[i].second.pbn, base + r * N + i);
+            }
+            EXPECT_EQ(recs[N].second.lbn, SPECIAL_LBN_BARRIER) << r;
+            next = recs[N].first + 1;
+        }
+        EXPECT_EQ(next, last + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(check("before the stop"));
+    const std::vector<u32> held = log_segments(mtlog_of(fi));
+    ASSERT_GT(held.size(), ROUNDS) << "the closed segments and the write segment";
+    EXPECT_EQ(std::vector<u32>(held.begin(), held.begin() + ROUNDS), segs);
+
+    fi = restart_basic(fi);
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(mtlog_of(fi)->start_marker, 0u);
+    EXPECT_EQ(gathered_segments(mtlog_of(fi)), held);
+    ASSERT_NO_FATAL_FAILURE(check("after the restart"));
+    down(fi);
+}
 
 // Each commit closes the write segment and opens the next, one sequence
 // higher; a collapse cycle gives the passive ones back (dirty, nodes spare)
@@ -266,6 +345,7 @@
         segs.push_back(c->cur->seg->hdr.seg_no);
         btu_initiate_metalog_retention(fi, 1, 1);
         EXPECT_EQ(fi->segs[segs.back()].hdr.type, SEG_TYPE_MTLOG_PASSIVE);
+        ASSERT_NO_FATAL_FAILURE(expect_barrier_first(fi, segs.back(), round));
         if (round == 1) {
             EXPECT_EQ(c->passive_count, 2u);
             ASSERT_EQ(mt_commit_collapsed_data(fi), 0);
@@ -287,7 +367,18 @@
     EXPECT_FALSE(btu_is_readonly(fi));
     // Each barrier is one record: sequences run on across the segments.
     EXPECT_EQ(c->last_seq, 3u);
-    full_down(fi);
+    // The next start finds the two segments closed since the collapse at
+    // the head of the log, their records in place.
+    const std::vector<u32> held = log_segments(c);
+    ASSERT_GE(held.size(), 3u) << "two closed segments and the write segment";
+    EXPECT_EQ(held[0], segs[2]);
+    EXPECT_EQ(held[1], segs[3]);
+    fi = restart_basic(fi);
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(gathered_segments(mtlog_of(fi)), held);
+    for (u32 k = 2; k < 4; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_barrier_first(fi, segs[k], k));
+    down(fi);
 }
 
 // A retention request without force closes the write segment only once it
@@ -366,7 +457,13 @@
         qftl_btu_mtlog_barrier(fi);
     }
     EXPECT_EQ(c->last_seq, 1u) << "the log goes on";
-    full_down(fi);
+    // The failure leaves nothing behind for the next start: it knows the
+    // log to its last record, and the rewritten one is on flash.
+    const u32 rewritten = c->cur->seg->hdr.seg_no;
+    fi = restart_basic(fi);
+    ASSERT_NE(fi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_barrier_first(fi, rewritten, 0));
+    down(fi);
 }
 
 // The log keeps its pair's delayed write open between batches. A plain
@@ -481,14 +578,10 @@
     EXPECT_FALSE(btu_is_readonly(fi));
     EXPECT_EQ(card_open() - card0, sched_open() - sched0) << "a write the card keeps open";
     EXPECT_EQ(let_go(), 0u) << "columns of the refused pair still taken";
-    const u64 last = c->last_seq;
-    full_down(fi);
     // The pair's page the commit programmed is no record: the next start
     // reads the log to its last one.
-    int err = 1;
-    fi = up(&err);
-    ASSERT_NE(fi, nullptr) << err;
-    EXPECT_EQ(mtlog_of(fi)->end_marker, last);
+    fi = restart_basic(fi);
+    ASSERT_NE(fi, nullptr);
     down(fi);
 }
 
